The form-list tests mostly put a single skinned form in front of a skin change. A walk that stops at the first form it skips, or after the first form it serves, would therefore still pass them. Please cover lists with several forms. Forms registered after a foreign, hidden, provider-less or minimized form, or after an empty slot, must still be locked and released, and a form that is loading must not keep a broadcast from the others. Two non-client forms should both be rebuilt and repainted. Existing checks must stay as strict as they are.

The functions under test walk a list of forms and decide for each form whether to serve it or pass over it. Such a loop can go wrong in two ways. It can decide wrongly about one form, or it can decide correctly and then stop when it should go on. The present tests of the skipping rules look mainly at the first kind of mistake.

MinimizedFormsAreLeftAlone shows this clearly. It registers one form, "mine", minimizes it, runs BeginSkinChange and EndSkinChange, and expects no "mine:redraw0", no "mine:redraw1" and zero InUpdateSets. Suppose BeginSkinChange returned from its loop on meeting a minimized form instead of continuing. All three checks would still hold, because nothing stands behind "mine" that could miss its lock.

The same weakness exists in BroadcastSkipsLoadingAndDestroyingForms. Its only form is the one that is loading. A broadcast that gave up at a loading form would log nothing, so Log.Count("loading:1") would be 0 as expected. After Loaded the second broadcast would deliver once, again as expected. The checks pin down that the loading form is left out, but they do not pin down that the others are reached.

NonClientProvidersGetTheirRegionRebuiltAndAFade has the opposite blind spot. It serves one form and checks that form, so a release that stopped after the first form with DrawNonClient set would pass. An application with two skinned windows would then keep one of them locked, which a user would see as a window that no longer repaints after a change of skin.

The remedy is to give each of these tests a form that must still be served after the interesting one. I prefer this to counting calls inside the form list, because the tests already observe the outcome through the log and through TFakeProvider. Nothing in the program has to change for it, and the checks keep describing behaviour rather than the shape of a loop.

Position matters when I place the extra forms. Registered forms are appended, so a form created through SkinnedForm after the skipped one stands behind it. The broadcast walks the application's forms last first and then goes on to the registered ones, as the comment in the broadcast test says. In the loading test the witness owned by Application therefore has to be created before the loading form. I call it "earlier" and add a registered form "loose" that the application does not own, so that both halves of the broadcast are covered.

With these forms the loading case becomes concrete. The first broadcast should leave exactly "earlier:1" and "loose:1" among the entries ending in ":1". If the whole broadcast returned at the loading form, that list would be empty and the comparison would fail, while the present count of 0 for "loading:1" would still pass. After Loaded I clear the log and expect "loading:1", "earlier:1", "loose:1" in that order.

Comparing an ordered list needs the filter that the broadcast test currently writes out by hand, which keeps the log entries whose last two characters are ":3". Two more tests now want the same selection, one of them for ":1". I move it into the fixture as Deliveries, which takes the ending as its argument. The broadcast test keeps its local Delivered and its Expected list, so that check compares the same values as before.

For the lock itself I want one test where several reasons for skipping come first. It registers a form of the other manager, a hidden form and a form that answers with no provider, followed by "first" and "last", which both belong to the manager that changes. Both must log one redraw0 and have InUpdate set after BeginSkinChange. After EndSkinChange with a repaint, both must be released and show the new colour. Having two served forms at the end also catches a loop that stops after one success.

The colour check in that test must look at what the window displays, because a log entry alone does not prove a repaint. A small fixture function, Shows, captures the client area and requires that every pixel has the given colour. It also requires a width above zero, since an empty capture would otherwise satisfy the comparison with 0 equal to 0. The forms change from 0x0000FF, which is red as a TColor, to 0x00FF00, which is green, and the foreign form must still be red. The rectangles do not overlap, so no window can hide another from the capture.

An empty slot deserves a test of its own, because it is a null entry and not a form that answers questions. I register "front", then a form that is destroyed at once, then "behind". The test first asserts that the entry before the last is nullptr and that the last one is "behind", so that it cannot quietly run on a list without a hole. Then AC_REFRESHSKIN must reach "front" and "behind" in that order, and a lock must set and clear InUpdate on both. I release without a repaint there, because painting is the subject of the other test.

In the non-client test I run the same expectations over "mine" and "second" in a loop, with SCOPED_TRACE naming the form that fails. Each provider must report RegionRebuilds of 1 and BorderUpdates of 0, and each window must show blue at the sampled pixel. With a release that stopped after one form, "mine" would still give 1 but "second" would give 0. The fade time stays at 40, so two fades cost little.

I keep the expectations to what the rules already promise. For redraw1 I ask for at least one entry rather than exactly one, since a release with a repaint may send it more than once. I also do not fix the order in which the two forms are queried and released during a lock, because that order is an implementation detail. The delivery order is different, since the broadcast test already relies on it.

Cleanup needs little extra thought. Forms made through SkinnedForm are unregistered and freed by TearDown, which also drops empty slots left at the end of the list, so the hole does not leak into the next test. The two forms owned by Application in the loading test are deleted at its end. In the minimized test the witness is created before "mine" is minimized, and its InUpdate is read between the two calls, where a missed lock would show. That only the one form becomes iconic, and not the application, is probably certain, since neither form is created as the main form.

@@ -57,6 +57,18 @@
     return F;
   }
   TFakeProvider* ProviderOf(TRecForm* F) { return static_cast<TFakeProvider*>(F->Answers.Provider); }
+  // The log entries that end in Ending (":3" for AC_REFRESHSKIN), in order.
+  std::vector<std::string> Deliveries(const std::string& Ending) const {
+    std::vector<std::string> R;
+    for (const std::string& I : Log.Items)
+      if (I.size() > Ending.size() && I.compare(I.size() - Ending.size(), Ending.size(), Ending) == 0) R.push_back(I);
+    return R;
+  }
+  // The whole client area of the form shows Color now.
+  static bool Shows(TRecForm* F, COLORREF Color) {
+    const uitest::TCapture C(F->Handle());
+    return C.Width() > 0 && C.Count(Rect(0, 0, C.Width(), C.Height()), Color) == C.Width() * C.Height();
+  }
 
   TFakeProviderLink Link;
   TLog Log;
@@ -154,6 +166,61 @@
   EXPECT_EQ(LayeredWindowsExcept(), 0);
 }
 
+TEST_F(SendersFormList, FormsBehindSkippedOnesAreLockedAndRepainted) {
+  // Three forms that are passed over, each for its own reason, in front of two that are not.
+  TRecForm* Foreign = SkinnedForm("foreign", Other.get(), Bounds(20, 20, 120, 80), 0x0000FF);
+  SkinnedForm("hidden", Manager.get(), Bounds(160, 20, 120, 80), 0x0000FF)->Hide();
+  SkinnedForm("noprovider", Manager.get(), Bounds(300, 20, 120, 80), 0x0000FF)->Answers.Provider = nullptr;
+  TRecForm* First = SkinnedForm("first", Manager.get(), Bounds(20, 120, 120, 80), 0x0000FF);
+  TRecForm* Last = SkinnedForm("last", Manager.get(), Bounds(160, 120, 120, 80), 0x0000FF);
+  uitest::Pump();
+
+  Log.Clear();
+  BeginSkinChange(Manager.get());
+  EXPECT_FALSE(ProviderOf(Foreign)->InUpdate);
+  for (TRecForm* F : {First, Last}) {
+    SCOPED_TRACE(F->Name);
+    EXPECT_EQ(Log.Count(F->Name + ":redraw0"), 1);
+    EXPECT_TRUE(ProviderOf(F)->InUpdate);
+    F->SetColor(0x00FF00);
+    F->Invalidate();
+  }
+  uitest::Pump();
+
+  Log.Clear();
+  EndSkinChange(Manager.get(), true);
+  for (TRecForm* F : {First, Last}) {
+    SCOPED_TRACE(F->Name);
+    EXPECT_GE(Log.Count(F->Name + ":redraw1"), 1);
+    EXPECT_FALSE(ProviderOf(F)->InUpdate);
+    EXPECT_TRUE(Shows(F, RGB(0, 255, 0)));
+  }
+  EXPECT_TRUE(Shows(Foreign, RGB(255, 0, 0)));
+}
+
+TEST_F(SendersFormList, AnEmptySlotDoesNotCutOffTheFormsBehindIt) {
+  TRecForm* Front = SkinnedForm("front", Manager.get(), Bounds(20, 20, 120, 80), 0x0000FF);
+  TRecForm* Gone = MakeForm(nullptr, nullptr, "gone", Bounds(0, 0, 10, 10), clWhite, false);
+  RegisterSkinnedForm(Gone);
+  delete Gone;
+  TRecForm* Behind = SkinnedForm("behind", Manager.get(), Bounds(160, 20, 120, 80), 0x0000FF);
+  const auto& L = RegisteredSkinnedForms();
+  ASSERT_GE(L.size(), 3u);
+  ASSERT_EQ(L[L.size() - 2], nullptr);
+  ASSERT_EQ(L.back(), Behind);
+  uitest::Pump();
+
+  Log.Clear();
+  TMessage M{SM_ALPHACMD, MakeAlphaCmd(AC_REFRESHSKIN), 0, 0};
+  SendToRegisteredForms(M);
+  EXPECT_EQ(Deliveries(":3"), (std::vector<std::string>{"front:3", "behind:3"}));
+
+  BeginSkinChange(Manager.get());
+  for (TRecForm* F : {Front, Behind}) EXPECT_TRUE(ProviderOf(F)->InUpdate) << F->Name;
+  EndSkinChange(Manager.get(), false);
+  for (TRecForm* F : {Front, Behind}) EXPECT_FALSE(ProviderOf(F)->InUpdate) << F->Name;
+}
+
 TEST_F(SendersFormList, RestoreWithoutRepaintOnlyEndsTheLock) {
   TRecForm* Mine = SkinnedForm("mine", Manager.get(), Bounds(20, 20, 120, 80), 0x0000FF);
   Manager->AnimEffects()->SkinChanging()->SetActive(false);
@@ -168,15 +235,19 @@
 
 TEST_F(SendersFormList, NonClientProvidersGetTheirRegionRebuiltAndAFade) {
   TRecForm* Mine = SkinnedForm("mine", Manager.get(), Bounds(20, 20, 120, 80), 0x0000FF);
-  ProviderOf(Mine)->DrawNonClient = true;
+  TRecForm* Second = SkinnedForm("second", Manager.get(), Bounds(160, 20, 120, 80), 0x0000FF);
+  for (TRecForm* F : {Mine, Second}) ProviderOf(F)->DrawNonClient = true;
   Manager->AnimEffects()->SkinChanging()->SetTime(40);
   BeginSkinChange(Manager.get());
-  Mine->SetColor(0xFF0000);
-  EndSkinChange(Manager.get(), true);
-  EXPECT_EQ(ProviderOf(Mine)->RegionRebuilds, 1);
-  EXPECT_EQ(ProviderOf(Mine)->BorderUpdates, 0);  // no border window
+  for (TRecForm* F : {Mine, Second}) F->SetColor(0xFF0000);
+  EndSkinChange(Manager.get(), true);
+  for (TRecForm* F : {Mine, Second}) {
+    SCOPED_TRACE(F->Name);
+    EXPECT_EQ(ProviderOf(F)->RegionRebuilds, 1);
+    EXPECT_EQ(ProviderOf(F)->BorderUpdates, 0);  // no border window
+    EXPECT_EQ(uitest::WindowPixel(F->Handle(), 60, 40), RGB(0, 0, 255));
+  }
   EXPECT_FALSE(acFormsUpdating);
-  EXPECT_EQ(uitest::WindowPixel(Mine->Handle(), 60, 40), RGB(0, 0, 255));
   EXPECT_EQ(LayeredWindowsExcept(), 0);
 }
 
@@ -199,11 +270,17 @@
 
 TEST_F(SendersFormList, MinimizedFormsAreLeftAlone) {
   TRecForm* Mine = SkinnedForm("mine", Manager.get(), Bounds(20, 20, 120, 80), 0x0000FF);
+  TRecForm* Behind = SkinnedForm("behind", Manager.get(), Bounds(160, 20, 120, 80), 0x0000FF);
   Mine->SetWindowState(wsMinimized);
   uitest::Pump();
   Log.Clear();
   BeginSkinChange(Manager.get());
-  EndSkinChange(Manager.get(), true);
+  EXPECT_TRUE(ProviderOf(Behind)->InUpdate);
+  EndSkinChange(Manager.get(), true);
+  // The form behind the minimized one is served as usual.
+  EXPECT_FALSE(ProviderOf(Behind)->InUpdate);
+  EXPECT_EQ(Log.Count("behind:redraw0"), 1);
+  EXPECT_GE(Log.Count("behind:redraw1"), 1);
   EXPECT_EQ(Log.Count("mine:redraw0"), 0);
   EXPECT_EQ(Log.Count("mine:redraw1"), 0);
   EXPECT_EQ(ProviderOf(Mine)->InUpdateSets, 0);
@@ -231,9 +308,7 @@
   Log.Clear();
   TMessage M{SM_ALPHACMD, MakeAlphaCmd(AC_REFRESHSKIN), 0, 0};
   BroadcastToSkinnedForms(M);
-  std::vector<std::string> Delivered;
-  for (const std::string& I : Log.Items)
-    if (I.size() > 2 && I.compare(I.size() - 2, 2, ":3") == 0) Delivered.push_back(I);
+  const std::vector<std::string> Delivered = Deliveries(":3");
   // The application's forms last first, then the registered ones, then the hooked windows.
   const std::vector<std::string> Expected{"app2:3",  "app1:3",  "app1child:3", "appskinned:3",
                                           "loose:3", "loosechild:3", "hookshown:3"};
@@ -254,16 +329,23 @@
 }
 
 TEST_F(SendersFormList, BroadcastSkipsLoadingAndDestroyingForms) {
+  // The application's forms are walked last first: this one comes after the loading one.
+  TRecForm* Earlier = MakeForm(Application, &Log, "earlier", Bounds(120, 20, 80, 60), clWhite);
+  SkinnedForm("loose", Manager.get(), Bounds(220, 20, 80, 60), clWhite);
   TRecForm* Loading = MakeForm(Application, &Log, "loading", Bounds(20, 20, 80, 60), clWhite);
   Loading->Loading();
   Log.Clear();
   TMessage M{SM_ALPHACMD, MakeAlphaCmd(AC_NEWSKIN), 0, 0};
   BroadcastToSkinnedForms(M);
   EXPECT_EQ(Log.Count("loading:1"), 0);
+  EXPECT_EQ(Deliveries(":1"), (std::vector<std::string>{"earlier:1", "loose:1"}));
   Loading->Loaded();
+  Log.Clear();
   BroadcastToSkinnedForms(M);
   EXPECT_EQ(Log.Count("loading:1"), 1);
+  EXPECT_EQ(Deliveries(":1"), (std::vector<std::string>{"loading:1", "earlier:1", "loose:1"}));
   delete Loading;
+  delete Earlier;
 }
 
 TEST(SendersAppIcons, TheProgramsSmallAndLargeShellIconsInTheirSystemSizes) {
